When the game under test exits or crashes, the end-to-end tests say little about it. A game that stops during start-up is still waited for during the full start-up time, and the error does not say how the process ended. If the game dies later, a scene query, time advance, tap, typed text or screenshot fails with only the connection's error, without the player, the action or the game's output. A start-up death should be reported promptly with its exit code or signal. Failures of those operations should name the player and action, say whether the game still runs or how it ended, and include recent output.

The constructor starts the game and then makes a single `Bridge` with `kStartUpMs`, which is 30000. `Bridge` knows a port and a time limit, but nothing about the child process. If the game exits straight away, the port never opens, and the connection attempt goes on until the whole limit has passed. The catch block then throws the nickname, the connection's complaint and the log, and the fact that matters most, that the process had already ended, is missing.

The operations after start-up have a different gap. `scene`, `advance`, both `tap` overloads, `type` and `screenshot` go straight to `request` or `tree`, and an exception from the bridge leaves them untouched. A test with several players then fails with a message that probably says only that the stream ended. It does not say whose game it was, what was being asked of it, or what the game printed before it went down, although `log_` holds that output.

Both gaps need the same fact, namely whether the child has ended and how. I get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it an immediate question, and `WNOWAIT` leaves the child waitable. The second flag matters because `kill()` and the destructor do their own reaping and use `pid_` to know whether there is still something to reap.

The obvious alternative is `waitpid` with `WNOHANG`, but that call consumes the exit status. I would then have to set `pid_` to -1 at once and store the status in a new member, or a second failure could no longer say how the game ended. Peeking keeps the class layout as it is, and the question can be asked any number of times with the same answer.

For start-up, `reach_bridge` tries the connection in slices of 500 ms instead of one attempt of 30000 ms. After each failed slice it asks `how_it_ended`, and if the child is gone it throws with the exit code or signal. If the child is alive and the start-up time has passed, it rethrows the connection's own exception. Otherwise it pauses for 10 ms and tries again, so that an attempt that fails at once does not turn into a busy loop.

Take a game that exits with code 2 immediately, which is what the engine's option parser uses for a bad flag. Under the present lines the constructor spends about 30 seconds and then reports a connection failure plus the log. Under the new lines the first slice ends after about half a second, `how_it_ended` gives "exited with code 2", and for a player called dana the message starts with "dana's game: exited with code 2 before its bridge opened". The log still follows it, because the catch block is unchanged.

A slow but healthy game keeps its allowance. The deadline is still computed from `kStartUpMs`, and it is checked only after a failed slice, so the total can run over by roughly one slice but never falls short. I rely on `Bridge` only connecting in its constructor, as its declaration says. If it also waited for an answer there, a slice could be too short on a loaded machine, so that still has to be checked.

The catch block calls `kill()` even when the child has already ended. That is safe because the status has only been peeked at: the pid still belongs to the unreaped child, so the signal cannot reach a stranger, and the child is still there to be waited for. This is another reason not to reap it inside `reach_bridge`.

For the later operations I add `explained`, a small template that runs one exchange and returns its result. On a `std::exception` it throws a `std::runtime_error` built by `failure_text`. It takes the nickname, log path and pid in a `Child` struct, because a free function cannot read the private members and a new private method would have to be declared in the header. Each operation passes a short description of what it was doing, such as the number of milliseconds or the node's id.

There is a race to respect here. When a process dies, its sockets can close slightly before its exit status becomes available, so a single check right after the failed request could wrongly claim that the game is running. `failure_text` therefore uses `wait_until` with a bound of 200 ms. This costs time only on a path that has already failed, and when the child has ended the wait finishes as soon as the status appears.

Suppose dana's game crashes with signal 11 while a test advances it by 400. At present the caller sees only the bridge's own text. With the change the message begins "dana's game, advancing by 400 ms:", followed by that same text, then "The game was ended by signal 11" with the system's name for the signal, and then the end of the log. If the bridge refuses a request while the game is healthy, the message says that the game is still running, which separates a refusal or a hang from a crash.

A player that the test itself killed is a separate case, since `kill()` sets `pid_` to -1. Passing a negative id to `waitid` would be meaningless, so `failure_text` checks for it first and says that the game had already been killed. The private room test kills one player and goes on with the others, so a mistaken call on the dead one is an easy slip, and this sentence explains it.

The log is cut to its last 40 lines for these failures, because a game that has run through a whole match may have printed a lot and the cause is normally at the end. A closing newline must not count as an extra line: with a count of 2, "a\nb\nc\n" gives "b\nc\n". `tap(resource)` wraps only the lookup in the tree, because the tap it then makes goes through the other overload and is explained there; wrapping both would repeat the prefix. It still returns false when nothing matches.

Callers notice the longer text and the fact that the exception from these operations is now always a `std::runtime_error`; successful calls return what they return today. Tests that call `request` or `tree` directly keep the plain error, since those are defined in the class itself. A test should pin down that a game killed from outside makes `advance` throw a message with the nickname and signal 9, that a second call gives the same signal, and that the destructor still finishes cleanly. A start-up test with a program that exits at once should check for the exit code and for a wait far below 30 seconds.

@@ -3,12 +3,14 @@
 #include "tests/e2e/game_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,12 @@
 
 // Time to start up and open the bridge, with room for a loaded machine.
 constexpr int kStartUpMs = 30000;
+// One attempt to reach the bridge; between attempts the child is checked for an early end.
+constexpr int kConnectSliceMs = 500;
+// A dying process may close its sockets a moment before its exit status can be read.
+constexpr int kExitGraceMs = 200;
+// How much of the log goes into the message of a failed operation.
+constexpr int kLogTailLines = 40;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_whole(const std::string& path) {
@@ -28,6 +36,87 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last `count` lines of `text`; a newline at the very end closes the last line and does not
+// count as one more.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  if (from > 0) --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// How the child ended, worded to follow "The game"; nullopt while it runs. WNOWAIT leaves the
+// child to be reaped by kill() or the destructor, so this can be asked again.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success that leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Connects to the bridge of the child `pid`. Throws soon after the child ends, or with the
+// connection's own error once the start-up time has passed.
+[[maybe_unused]] std::unique_ptr<Bridge> reach_bridge(int port, pid_t pid) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kStartUpMs);
+  for (;;) {
+    try {
+      return std::make_unique<Bridge>(port, kConnectSliceMs);
+    } catch (const std::exception&) {
+      if (const auto how = how_it_ended(pid)) {
+        throw std::runtime_error(*how + " before its bridge opened");
+      }
+      if (Clock::now() > until) throw;
+    }
+    // Keeps an attempt that fails at once from turning this into a busy loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the message of a failed operation needs to know about a game.
+struct Child {
+  const std::string& nickname;
+  const std::string& log;
+  pid_t pid;  // -1 once it has been killed
+};
+
+// Whose game failed at what and why, the state of its process and the end of its log.
+std::string failure_text(const Child& child, const std::string& what, const std::string& why) {
+  std::string text = child.nickname + "'s game, " + what + ": " + why + "\nThe game ";
+  std::optional<std::string> how;
+  if (child.pid <= 0) {
+    text += "had already been killed";
+  } else if (wait_until(
+                 [&] {
+                   how = how_it_ended(child.pid);
+                   return how.has_value();
+                 },
+                 kExitGraceMs)) {
+    text += *how;
+  } else {
+    text += "is still running";
+  }
+  return text + "\nThe end of its log:\n" + last_lines(read_whole(child.log), kLogTailLines);
+}
+
+// Runs one exchange with the bridge and returns its result; a failure is thrown again with
+// failure_text() as its message.
+template <class Exchange>
+auto explained(const Child& child, const std::string& what, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure_text(child, what, e.what()));
+  }
 }
 
 // The folder is chosen on the first call and kept for the rest of the process. An unset or empty
@@ -79,7 +168,7 @@
   log_ = profile_.path() + "/chidon.log";
   pid_ = test::spawn_tied(args, log_, true);
   try {
-    bridge_ = std::make_unique<Bridge>(port, kStartUpMs);
+    bridge_ = reach_bridge(port, pid_);
   } catch (const std::exception& e) {
     // A constructor that throws never runs its destructor, so the child has to be ended here. The
     // log is read after that, when the game can add nothing more to it.
@@ -126,35 +215,43 @@
 }
 
 std::string GameProcess::scene() {
-  const json reply = request({{"cmd", "scene"}});
+  const json reply = explained({nickname_, log_, pid_}, "asking for the scene",
+                               [&] { return request({{"cmd", "scene"}}); });
   // A scene that is not a string, such as null, reads as empty.
   return reply["scene"].is_string() ? reply["scene"].get<std::string>() : std::string();
 }
 
 void GameProcess::advance(Ms ms) {
-  request({{"cmd", "advance"}, {"ms", ms}});
+  explained({nickname_, log_, pid_}, "advancing by " + std::to_string(ms) + " ms",
+            [&] { return request({{"cmd", "advance"}, {"ms", ms}}); });
 }
 
 void GameProcess::tap(const UiNode& node) {
-  request({{"cmd", "tap"}, {"id", node.id}});
+  explained({nickname_, log_, pid_},
+            "tapping node " + std::to_string(node.id) + " '" + node.resource + "'",
+            [&] { return request({{"cmd", "tap"}, {"id", node.id}}); });
 }
 
 bool GameProcess::tap(const std::string& resource) {
   // The tree is fetched anew for each tap, so the id belongs to what is on screen now; when
   // nothing shown matches, no tap is sent.
-  const auto node = tree().find(resource);
+  const auto node = explained({nickname_, log_, pid_}, "looking for '" + resource + "'",
+                              [&] { return tree().find(resource); });
   if (!node) return false;
   tap(*node);
   return true;
 }
 
 void GameProcess::type(const UiNode& field, const std::string& text) {
-  request({{"cmd", "type"}, {"id", field.id}, {"text", text}});
+  explained({nickname_, log_, pid_},
+            "typing '" + text + "' into node " + std::to_string(field.id),
+            [&] { return request({{"cmd", "type"}, {"id", field.id}, {"text", text}}); });
 }
 
 std::string GameProcess::screenshot(const std::string& name) {
   const std::string path = shots_dir() + "/" + name + ".png";
-  request({{"cmd", "screenshot"}, {"path", path}});
+  explained({nickname_, log_, pid_}, "writing the screenshot " + path,
+            [&] { return request({{"cmd", "screenshot"}, {"path", path}}); });
   return path;
 }
 
